The window fit test decides from the available width alone whether the frame must lie inside the screen, for both directions at once. An area with width but no height would be held to a bound that a one-pixel window cannot meet, and an area with height but no width has its vertical bounds skipped. Judge each direction by its own room, and cover both kinds of area.

`FitsTheAvailableArea` first compares the fitted rectangle with `c.expected`, then checks that the window plus its frame lies inside `c.available`. The four frame checks sit behind one condition, `c.available.width > 0`. That condition exists because a window is never smaller than one pixel, as the `NoRoom` case states, so a screen with no room cannot contain it. But the condition looks at the width only, while two of the four checks are about `y` and `height`. It also ignores the frame, which takes its share of the area before the window gets any.

Two areas show the fault. Take `{0, 0, 1920, 0}` with no frame and a wanted size of 1040 by 760. The header asks for a centred window, so the right answer is `{440, 0, 1040, 1}`. The width is positive, so the present lines run the bottom check, which compares 0 + 1 + 0 with 0 + 0 and fails for a correct result. Now take `{0, 0, 0, 1050}`, where the right answer is `{0, 145, 1, 760}`. The width is zero, so all four checks are skipped, although the vertical ones are meaningful: the bottom edge at 905 should be held against 1050.

I compute the room along each axis as the available size less the two frame margins on that axis, and let it govern only that axis's checks. If the room is at least one pixel, a window of that size and its frame fit, so both bounds are fair. If it is zero or less, the window has to be exactly one pixel along that axis, and I check that instead, so an axis without room still has an assertion of its own. With the new lines, the first area gets the horizontal bounds and a height of 1, and the second gets a width of 1 and the vertical bounds.

Simply adding `c.available.height > 0` to the existing condition would stop the false failure, but it would skip the horizontal checks for the first area and still skip the vertical ones for the second. Testing each available size without its margins would also be wrong for an area smaller than its frame, because it would again demand that the frame fit where it cannot.

Both areas become cases next to `NoRoom`, which keeps its expectation and now also has its one-pixel width and height checked directly. The new cases leave the frame empty, because the header does not say where a window goes when the frame alone is larger than the area, and I don't want to pin that down here. Their expected values assume that `fitWindow` sizes and centres each axis independently. The header's description suggests it probably does, but this still has to be checked against its implementation.

@@ -58,6 +58,10 @@
      {325, 62, 1040, 705}},
     // No frame known and no room to speak of: never a size below one pixel.
     {"NoRoom", 1040, 760, {0, 0, 0, 0}, {}, {}, {0, 0, 1, 1}},
+    // Room along one axis only: the other shrinks to a pixel, this one is as wanted and
+    // centred.
+    {"NoHeight", 1040, 760, {0, 0, 1920, 0}, {}, {}, {440, 0, 1040, 1}},
+    {"NoWidth", 1040, 760, {0, 0, 0, 1050}, {}, {}, {0, 145, 1, 760}},
 };
 
 class FitWindow : public ::testing::TestWithParam<FitCase> {};
@@ -66,12 +70,21 @@
     const FitCase& c = GetParam();
     const WindowRect fitted = fitWindow(c.width, c.height, c.available, c.frame, c.opener);
     EXPECT_EQ(fitted, c.expected);
-    if (c.available.width > 0) {
-        // The frame, too, is inside the available area.
+    // The frame, too, is inside the available area, along each axis where it leaves the
+    // window at least a pixel. Where it does not, the window is a single pixel.
+    const int roomAcross = c.available.width - c.frame.left - c.frame.right;
+    const int roomDown = c.available.height - c.frame.top - c.frame.bottom;
+    if (roomAcross > 0) {
         EXPECT_GE(fitted.x - c.frame.left, c.available.x);
+        EXPECT_LE(fitted.x + fitted.width + c.frame.right, c.available.x + c.available.width);
+    } else {
+        EXPECT_EQ(fitted.width, 1);
+    }
+    if (roomDown > 0) {
         EXPECT_GE(fitted.y - c.frame.top, c.available.y);
-        EXPECT_LE(fitted.x + fitted.width + c.frame.right, c.available.x + c.available.width);
         EXPECT_LE(fitted.y + fitted.height + c.frame.bottom, c.available.y + c.available.height);
+    } else {
+        EXPECT_EQ(fitted.height, 1);
     }
 }
 
